When a text is laid directly on a surface, a glyph that the font paints in its own colours, such as an emoji, comes out as a flat silhouette in the pen's colour. The painter would show the glyph's real colours, and laid text is meant to match the painter pixel for pixel. A text with a glyph painted in anything but plain white should be left to the painter, with nothing laid. Finding out that a glyph must be left to the painter should not be repeated on every draw while the answer is still kept. Ordinary glyphs must look as they do now.

capture draws one glyph with a white pen on a clear ARGB32_Premultiplied image and then reads only the alpha channel. That is sound for an ordinary glyph, because white times a coverage leaves the same value in all four channels, so alpha is the coverage. It is not sound for a glyph that carries its own colours. The painter ignores the pen for those, and the image then holds a picture whose alpha says only where the glyph is opaque. The red, green and blue channels are never looked at, so the picture is reduced to its outline and later laid in the pen's colour.

Take an opaque yellow pixel of an emoji, 0xffffcc00. Today the scan sees alpha 255, extends the box, and stores 255 as the coverage byte, so a black pen paints that pixel solid black. With the new check, alpha times 0x01010101 is 0xffffffff, which differs from 0xffffcc00, and the glyph is refused. An antialiased edge pixel of an ordinary letter, 0x80808080, equals 0x80 times 0x01010101, passes the check, and is stored as 0x80 exactly as before.

The scan over the captured image is the right place for this test. It already visits every pixel, and the pixels show what the painter really did with the glyph. The alternative is to ask the raw font for its colour tables, but a font with such tables can also hold plain glyphs, and the list of table formats would need upkeep. Laying the captured colours directly would need a second kind of stored glyph and a second blend path. Refusal is already a supported answer: both callers of layLaidOut go on to the painter when it returns false.

The check has one limit. A colour glyph whose pixels are all pure white, at any opacity, looks the same as white coverage and still passes. Telling it apart would take a second drawing with another pen for each captured glyph, which I do not think is worth the cost. Black and grey colour glyphs are caught, because their colour channels are lower than their alpha. Clear pixels are zero in every channel and pass, so a space still ends as an empty coverage that can be laid.

Refusing is not enough by itself, because of what happens on the next draw. Today a nullopt from capture makes layLaidOut return false without calling keep, so a refused glyph would be drawn into a fresh image and scanned again each time its text is drawn. Until now that affected only glyphs that are too large or touch the image's edge. Colour glyphs are currently kept after the first capture, so adding them to that path would turn a wrong but cheap draw into a correct one that pays for a wasted capture every time.

So I make the refusal part of what is kept. Coverage gets a painterOnly flag, and capture always returns a Coverage, with the flag set for each of its three reasons to refuse: reach, colour and edge. layLaidOut stores the result whichever way it went and returns false if the flag is set. The flag is checked after the lookup as well as after a capture, so a stored refusal is never placed. The optional return type then has no purpose in capture, and its comment has to say what a refusal looks like now.

The return still happens while the glyphs are being collected in placed, so a text with a plain letter before an emoji lays neither of them. A refused entry has no bytes and no runs, so it adds only a small fixed amount to the total that keptGlyphBytes reports. It goes when the store is emptied, after which the glyph is captured once more.

A test should lay a text with a colour glyph on a filled surface and expect false with the surface unchanged. A second call should also return false and leave keptGlyphBytes where it was. This needs a colour font on the machine, so the test probably has to skip when there is none. An ordinary text should still return true and match the painter's pixels at several fractions, with and without smoothing.

@@ -57,6 +57,15 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
     CoverageRuns runs;
+    // Set for a glyph that only the painter can draw; no coverage is held for it.
+    bool painterOnly = false;
+
+    static Coverage leftToPainter()
+    {
+        Coverage coverage;
+        coverage.painterOnly = true;
+        return coverage;
+    }
 };
 
 class KeptGlyphs {
@@ -117,15 +126,20 @@
 // QFixed::fromReal: 64ths of a pixel, truncated.
 int sixtyFourths(qreal v) { return int(v * qreal(64)); }
 
+// Whether a pixel is what a white pen leaves over a clear one: its coverage in every
+// channel. A glyph with colours of its own (an emoji) leaves others.
+bool isWhiteCoverage(QRgb pixel) { return pixel == QRgb(qAlpha(pixel)) * 0x01010101u; }
+
 // The coverage of the glyph drawn alone by the painter with the transform's linear part,
-// at a whole pixel plus the fraction; nothing when it cannot be told whole.
-std::optional<Coverage> capture(const GlyphKey& key, const QTransform& linear)
+// at a whole pixel plus the fraction; left to the painter when it cannot be told whole or
+// the glyph is not drawn in the pen's colour.
+Coverage capture(const GlyphKey& key, const QTransform& linear)
 {
     LibraryAllocations qtCaches;
     const QRectF outline = linear.mapRect(key.font.boundingRect(key.glyph));
     const qreal reach = std::max({std::abs(outline.left()), std::abs(outline.right()), std::abs(outline.top()), std::abs(outline.bottom())});
     if (!std::isfinite(reach) || reach > 4096)
-        return std::nullopt;
+        return Coverage::leftToPainter();
     const int middle = int(std::ceil(reach)) + captureMargin;
     const int side = 2 * middle + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -149,20 +163,23 @@
     int left = side, right = -1, top = side, bottom = -1;
     for (int y = 0; y < side; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < side; ++x) {
+            if (!isWhiteCoverage(line[x]))
+                return Coverage::leftToPainter();
             if (qAlpha(line[x]) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
     }
     Coverage coverage;
     if (right < 0)
         return coverage;
     // Coverage on the edge may have gone on beyond it.
     if (left == 0 || top == 0 || right == side - 1 || bottom == side - 1)
-        return std::nullopt;
+        return Coverage::leftToPainter();
     coverage.left = left - middle;
     coverage.top = top - middle;
     coverage.width = right - left + 1;
@@ -237,12 +254,11 @@
                 key->fraction = fx & 63;
                 coverage = kept.find(*key);
             }
-            if (!coverage) {
-                std::optional<Coverage> taken = capture(*key, linear);
-                if (!taken)
-                    return false;
-                coverage = &kept.keep(*key, std::move(*taken));
-            }
+            // A refusal is kept too, so that the glyph is not captured again on every draw.
+            if (!coverage)
+                coverage = &kept.keep(*key, capture(*key, linear));
+            if (coverage->painterOnly)
+                return false;
             // The glyph cache's placement: the position's whole pixel across, rounded down.
             placed.push_back({coverage, fx >> 6, (fy + 32) >> 6});
         }
